The fuzz test for damaged sale journals starts from one journal only, that of a till sale. A bar tab's payment is journaled too, under its own kind and with the tab's whole draft order inside, and no damaged input ever starts from such an entry. A spoilt tab journal could therefore crash the reader, or fail with something other than `Error`, without this test noticing. Please put a part-finished tab payment through the same damage, with the same number of inputs and the same checks. The till sale's inputs, checks and test names should stay as they are.

The test takes the bytes of `partWay()`, damages copies of them and requires that every read either succeeds or throws `Error`. Its comment calls that journal one of a till sale and claims that it has every kind of field the reader meets. That claim is too wide. `SaleJournal` decides between its two kinds through `isTab()`, which is true only when `args.draftOrder` is set, and a till sale is by definition the other case.

This matters because a tab entry has a different shape. It has the kind "tabSale" instead of "sale", its key is the tab's draft-order id, and its arguments hold a `DraftOrder`. That order has its own reader, with a name, a custom attribute for the tab name, nested line nodes and a total. Random damage to a till sale's bytes has practically no chance of producing such a structure, so the mutations stay around the till's fields however many inputs run.

I therefore want a second starting journal, `partWayTab()`. Its draft order has a tab name and one line of two items at 5.50 pounds, which makes a `totalPrice` of 11 pounds and a `subtotalPence` of 1100. A tip of 100 pence brings `tenderedPence` to 1200. I also set `earnRate`, an external card as the method, and a completion that was sent but not answered, with its mark and `triedAt`. Those are optional or less common values that a resumed tab payment plausibly carries, so damage can reach them as well.

Two details of that journal need care. The line price must come to whole pence, because `fromEntry` refuses a price in part pence, and 5.5 pounds is 550 pence. The draft order also needs a fixed `localId`, since a read without one draws a fresh id. Fixed ids and a fixed start time keep the starting bytes the same in every run, which a seeded test depends on.

The simplest alternative is to alternate the two journals inside the existing loop. That would halve the inputs the till sale gets, and so weaken a check that exists today. Putting a draft order into `partWay()` is worse, because the journal would then become a tab's and the till kind would no longer be covered. A test of its own for the tab leaves the till sale at its full twelve million inputs and shows in the test name which kind of journal failed.

To avoid a second copy of the loop, I turn the body of the present test into a function, `readDamaged`, which takes the good bytes and the part number. Both tests call it with `GetParam()`. The expectations live in that function, so the two kinds are held to the same rule: no failure of another kind, and at least one damaged input that still reads. The function returns `void`, and the only assertion I need that stops a test early sits directly in the tab's test body.

The slice arithmetic stays the same, with `part` in place of `GetParam()`. For the till sale, parameter 3 gives 3 * 8 = 24 now, so the test runs slices 24 to 31, and slice 24 seeds its generator with 20261216 + 24 = 20261240. Afterwards `readDamaged` receives 3, computes the same 24 and uses the same seed on the same till bytes, so it produces the same inputs. The tab's parameter 3 uses those seeds too, but on different starting bytes, so its inputs differ. At present no parameter starts from a tab entry.

The existing suite keeps its instantiation prefix, its name and its range, so anything that filters on the current test names still matches. The new fixture, `MutatedTabSaleJournals`, derives from `MutatedSaleJournals` and inherits its constants, so both kinds use the same split into eight parts. The cost is eight more tests, each with 1,500,000 inputs. Total work roughly doubles, while the work of a single test stays about the same apart from the size of the entry.

The tab's test should also prove that it starts from what it claims. Before any damage it reads the good bytes back and asserts that the result is a tab. Without that assertion, someone could later drop the draft order from `partWayTab()`, and the test would go on passing while it fuzzed a second till sale. I compare nothing else of the undamaged journal, because an exact round trip is a different promise from the one this test makes.

Finally, the comments have to match. The opening comment speaks of one journal, so it should name both and say that each has its own test. The comment on `partWay()` should give up its claim to every kind of field and describe a till sale. The comment beside the slice numbers should speak of a part, since the function no longer reads the test parameter itself.

@@ -1,7 +1,8 @@
 /*
- * Writes one part-finished sale journal to bytes, damages copies of them and reads these back, to
- * show that a spoilt journal is either read or refused with Error. The input count is split into
- * slices, and each parameter of the test takes its own run of consecutive slices. A slice seeds
+ * Writes two part-finished sale journals to bytes, a till sale's and a bar tab's, damages copies of
+ * each and reads these back, to show that a spoilt journal is either read or refused with Error.
+ * Each journal has a test of its own. A test's input count is split into slices, and each
+ * parameter of the test takes its own run of consecutive slices. A slice seeds
  * its generator from its number, so it yields the same inputs whichever thread or test process
  * runs it. Damage and reading happen on pool threads, which share the good bytes and two atomic
  * counters.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A journal of a till sale part-way: every kind of field the reader meets.
+// A journal of a till sale part-way: the cart's lines, a customer and a loyalty account.
 SaleJournal partWay()
 {
     SaleJournal journal;
@@ -55,6 +56,42 @@
     return journal;
 }
 
+// A journal of a bar tab's payment part-way: the tab's draft order in place of the cart's lines,
+// and a completion that was sent but not answered.
+SaleJournal partWayTab()
+{
+    DraftOrderLineItem stout;
+    stout.id = QStringLiteral("gid://shopify/DraftOrderLineItem/31");
+    stout.title = QStringLiteral("Harbour Stout");
+    stout.quantity = 2;
+    stout.price = 5.5;
+    stout.locationId = QStringLiteral("gid://shopify/Location/1");
+    DraftOrder tab;
+    tab.id = QStringLiteral("gid://shopify/DraftOrder/12");
+    // Fixed, because a read without a local id draws a fresh one.
+    tab.localId = QStringLiteral("0c9e1f52-6a3b-4d7e-8f10-2b4c6d8e0a13");
+    tab.name = QStringLiteral("#D12");
+    tab.tabName = QStringLiteral("Table 4");
+    tab.lineItems = QList<DraftOrderLineItem>{stout};
+    tab.totalPrice = 11;
+
+    SaleJournal journal;
+    // A tab's payment is journaled under its draft order's id.
+    journal.saleKey = tab.id;
+    journal.startedAt = QDateTime(QDate(2025, 6, 2), QTime(21, 30), Qt::UTC);
+    journal.args.draftOrder = tab;
+    journal.args.subtotalPence = 1100;
+    journal.args.tipPence = 100;
+    journal.method = PosPaymentMethod::externalCard;
+    journal.tenderedPence = 1200;
+    journal.earnRate = 10;
+    journal.order.draftOrderId = tab.id;
+    journal.order.completionTried = true;
+    journal.order.completionMark = QStringLiteral("sale-7c1b2d3e");
+    journal.order.triedAt = journal.startedAt.addSecs(5);
+    return journal;
+}
+
 // Twelve million inputs made from a written journal by flipping, dropping, repeating and
 // splicing bytes, in 64 seeded slices: each reads or fails with the journal's error,
 // nothing else. The slices run as eight tests of eight, so that no test runs long.
@@ -67,15 +104,18 @@
     static constexpr int kParts = 8;
 };
 
-TEST_P(MutatedSaleJournals, ReadOrFailButNeverCrash)
+// As many inputs again, in the same slices and parts, made from a bar tab's journal.
+class MutatedTabSaleJournals : public MutatedSaleJournals {};
+
+// Damages and reads copies of the good bytes, for the slices of one part.
+void readDamaged(const QByteArray& good, int part)
 {
-    const QByteArray good = partWay().toEntry().toBytes();
     constexpr int kSlicesAPart = MutatedSaleJournals::kSlices / MutatedSaleJournals::kParts;
     std::atomic<int> read{0};
     std::atomic<int> other{0};
     QList<int> slices(kSlicesAPart);
-    // Parameter 3 starts at 24 and covers slices 24 to 31.
-    std::iota(slices.begin(), slices.end(), GetParam() * kSlicesAPart);
+    // Part 3 starts at 24 and covers slices 24 to 31.
+    std::iota(slices.begin(), slices.end(), part * kSlicesAPart);
     QtConcurrent::blockingMap(slices, [&](int slice) {
         std::mt19937 random(20261216u + unsigned(slice));
         for (int i = 0; i < MutatedSaleJournals::kInputs / MutatedSaleJournals::kSlices; ++i) {
@@ -107,6 +147,20 @@
     EXPECT_GT(read.load(), 0) << "some harmless changes still read";
 }
 
+TEST_P(MutatedSaleJournals, ReadOrFailButNeverCrash)
+{
+    readDamaged(partWay().toEntry().toBytes(), GetParam());
+}
+
+TEST_P(MutatedTabSaleJournals, ReadOrFailButNeverCrash)
+{
+    const QByteArray good = partWayTab().toEntry().toBytes();
+    // Otherwise this would only damage a second till sale.
+    ASSERT_TRUE(SaleJournal::fromEntry(OperationEntry::fromBytes(good)).isTab());
+    readDamaged(good, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(SaleJournal, MutatedSaleJournals, testing::Range(0, MutatedSaleJournals::kParts));
+INSTANTIATE_TEST_SUITE_P(SaleJournal, MutatedTabSaleJournals, testing::Range(0, MutatedSaleJournals::kParts));
 
 } // namespace
